The test helper that runs the game gives up on a child after a fixed 120 seconds. A run under a sanitizer, an emulator or a debugger can legitimately need longer, and someone chasing a hang wants a shorter wait, but today either case means recompiling the tests. Please let the environment variable `GAME_TEST_HANG_SECONDS` set the limit in whole seconds, with 120 kept when it is unset or empty. A value that is not a positive whole number should fail the test visibly and fall back to 120. The failure for a killed game should state the limit and the variable.

The limit on a game run is `kHangGuard`, a `constexpr` of 120 seconds. `run_game` adds it to the current `steady_clock` time to get `give_up`. Once the clock passes that point, the loop sends `SIGKILL` to the child and records "the game did not finish; killed it". The comment beside the constant explains the choice: each run is a few seconds of game time, so 120 seconds is only a guard against a hang.

That reasoning holds for an ordinary build on an ordinary machine. Game time and wall time drift apart under a sanitizer, an emulator or a debugger, and there a healthy child can be killed for being slow. The opposite need exists too: a developer reproducing a real hang has to sit through two minutes on each attempt. The present message helps neither of them, because it does not say how long the wait was or that the wait is a matter of choice.

The right value depends on the machine and on how the tests are started, not on the individual test, so I want it to come from the environment. A parameter on `run_game` or a field in `GameRun` would need the header to change, and it would push a decision about the machine into test code. A compile definition would leave the interface alone but would still require a rebuild. An environment variable needs no change at any call site and works the same from a shell or a CI job. The child is probably going to inherit it along with the rest of the environment, which should be harmless, since the name is specific to the tests.

The constant becomes `kDefaultHangGuard`, and a small function, `hang_guard`, decides the limit for one run. It reads the variable on each call instead of caching it, so a test can set the variable, run the game and restore it without depending on which test ran first. An unset variable gives the default. An empty one does as well, because CI configurations commonly pass a variable through with no text in it, and that should not count as a mistake.

Any other text has to be a positive whole number from its first character to its last. I use `std::from_chars` because it reports overflow and tells me where it stopped. `std::atoi` would turn `300s` into 300 and `fast` into 0, and a limit of 0 would kill a healthy child almost at once. A bad value records a non-fatal failure that quotes the text, and the run then goes on with 120 seconds. If it were silently ignored, someone who mistyped the value would believe that the limit had been raised.

With the variable set to `300`, the present code ignores it and `give_up` is still 120 seconds away; the new code puts it 300 seconds away. With `300s`, `from_chars` reads 300 but stops at the `s`, so the value is refused, the test fails with the text in the message, and the limit stays at 120. `0` and `-5` parse completely but are refused by the `seconds <= 0` check. `99999999999` does not fit an `int` and is refused through the error code. The largest `int` is about 2.1e9 seconds, which is still safe to add to a nanosecond clock held in 64 bits.

The kill message has to follow the limit, so `run_game` keeps the chosen value in `guard` and uses it both for `give_up` and in the text. With a limit of 5 the message reads "the game did not finish in 5 s; killed it (GAME_TEST_HANG_SECONDS sets the limit)". The clock is checked only after `poll` or `read` returns, and `poll` waits up to 1000 milliseconds, so a silent child can outlive the limit by about a second. That is already so and does not matter for a guard. The description at the top of the file should mention the variable too, since people will look there for it.

A test should pin down that an unset or empty variable adds no failure to a normal run, and that `300s`, `0` and `-5` each add one non-fatal failure while the run still completes. The `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h` suits this. A limit of 1 with a script that keeps the game busy for longer would cover the kill message, though whether such a script is easy to write still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the game binary as a child process with both output streams joined in one pipe, collects
  * the text until the pipe closes, then reaps the child and splits the text into lines. Runs that
  * name no settings file get one derived from the shipped settings, written once per test process.
- * Small helpers read and write whole files.
+ * A run that goes on past a time limit is killed and fails the test; the environment variable
+ * GAME_TEST_HANG_SECONDS sets that limit for slow builds or for chasing a hang. Small helpers read
+ * and write whole files.
  */
 #include "support/game_binary.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,7 +37,29 @@
 namespace {
 
 // Only a guard against a hung child; every run here is a few seconds of game time.
-constexpr auto kHangGuard = std::chrono::seconds(120);
+constexpr auto kDefaultHangGuard = std::chrono::seconds(120);
+
+// Replaces the default, in whole seconds: longer under a sanitizer, an emulator or a debugger,
+// shorter while chasing a hang.
+constexpr const char* kHangGuardVariable = "GAME_TEST_HANG_SECONDS";
+
+// The limit for one run. The variable is read each time, so a test may change it between runs.
+// Unset and empty both mean the default.
+std::chrono::seconds hang_guard() {
+    const char* const text = std::getenv(kHangGuardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHangGuard;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "300s" stops early and is refused, not read as 300.
+    if (error != std::errc{} || stopped != end || seconds <= 0) {
+        ADD_FAILURE() << kHangGuardVariable << " is \"" << text
+                      << "\", not a positive whole number of seconds; using "
+                      << kDefaultHangGuard.count();
+        return kDefaultHangGuard;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -89,7 +115,8 @@
         return run;
     }
 
-    const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
+    const std::chrono::seconds guard = hang_guard();
+    const auto give_up = std::chrono::steady_clock::now() + guard;
     char buffer[4096];
     for (;;) {
         pollfd p{pipe_fds[0], POLLIN, 0};
@@ -107,7 +134,8 @@
         }
         if (std::chrono::steady_clock::now() > give_up) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the game did not finish; killed it";
+            ADD_FAILURE() << "the game did not finish in " << guard.count() << " s; killed it ("
+                          << kHangGuardVariable << " sets the limit)";
             break;
         }
     }
